The script wizard tests mostly follow the ordinary path, so a regression on awkward input could damage a user's page unnoticed. Extend them to cover:

- the banner, the gradient and the picture list when their template cannot be read
- a banner on a BODY tag that is never closed
- texts holding a trailing backslash or a closing SCRIPT tag
- a gradient whose function must go into the HEAD, once for two gradients

The helper checks should also take empty and blank input, consecutive line breaks, gaps in numbered names, and empty or missing files in a template folder. The wizards' behaviour must not change.

The need is in the tests, not in the wizards. The wizards write into a page the user is editing, so the inputs that matter most are those that can leave the page half written or break the script it holds. The checks here are thin on those inputs. I want them pinned down while the program stays as it is, so each new expectation has to follow from the documented contract or from a result that is already asserted.

Unreadable templates come first. The contract says that a wizard writes the visible part, then the template, then the BODY calls, and that it still returns true when a missing template stops it half-way. For a banner on the status bar there is no visible part, so the page must come out untouched. For the gradient and the picture list, the call or the form is already in the page when the read fails, so it must stay there, followed by one error message.

To produce that failure I replace `readTemplate` in the context with a function, `unreadable`, that always returns false. The alternative is to take names out of the fixed table, but the other cases need those names. The context is built afresh for each run, so replacing its reader inside one case cannot affect another. The expected message then names the template that was asked for, for example `error:Cannot open file /prog/jscript/degrade.scr`, which also pins which file each wizard wants.

The unfinished BODY tag needs its own banner case. With `<HEAD></HEAD>|<BODY onLoad="x"` there is no closing bracket, so the wizard cannot place its calls. The template comes before the BODY step, so I expect `<SCRIPT>ban2</SCRIPT>` in the HEAD, the tag left as it was, message 69 and a return value of true. The undo loop that runs for each case probably matters most here, because it shows that a wizard stopped half-way still leaves a history that gives the page back.

A trailing backslash is the most dangerous banner text. Take `C:\web\`, which has two backslashes. If they were copied as they are, the last one would escape the quote that closes `Msg`, and the rest of the onLoad code would become part of the string. With the documented doubling, the attribute reads `Msg='C:\\web\\'; banniere(50);init()`. The neighbouring banner expectation covers quotes, but its text has no backslash of its own, so it would not notice a missing doubling.

I give that case a BODY tag that already has onLoad and onUnload code. The neighbouring expectation shows how the calls join existing code, with a semicolon after `banniere(50)` and after `clearTimeout(ban)`. How the banner's call ends when the attribute is new is not something I can derive from it, and I do not want to assert a guess.

The gradient has the matching problem inside a SCRIPT block. A text containing `</SCRIPT>` would end the block early in a browser, even within a JavaScript string. I use that text with a backslash after it, so one case covers both rules: the call must read `degrade('<\/SCRIPT>\\',5,'Arial',2)`. The page in this case already holds the function header, so no template interferes with the comparison.

That header is also why another gradient case is needed. The gradient expectation just before the new cases starts from a page that contains `degrade(texte, taille, police, RGB)`, so it only shows that the function is not added again. It does not show the function going in. Starting from an empty HEAD makes the wizard copy the template, and because that template has two lines, its line break is checked as well.

Running the gradient twice in the same case costs little and tests more. The second run has to recognise the function that the first run inserted, not one typed into the page by the test, so the HEAD must hold it once with two calls after it. `gradientTwice` moves the caret to the end between the runs so that the second call follows the first. I use `Titre` as the text because the gradient escapes its text in place, and a plain word stays the same when the same wizard object is used again.

Several expectations need the same call text, so I keep it in `gradientCall`. The case with the closing tag replaces `Titre` in it with the escaped form. That keeps the comment lines around the call in one place, and a reader sees at once which part differs. The unreadable-template case for the picture list can likewise reuse `listLines` with number 1.

The helper tables get the small inputs they lack. `EscapeQuotes` has no empty string, no lone single quote and no lone backslash, and no closing tag that is already escaped. For `<\/B>` the result must be `<\\/B>`: the backslash is doubled, and the slash gains nothing because it does not directly follow the `<`. `PictureSize` gets an empty field, a blank one and a negative number with spaces around it. Neither the empty nor the blank field holds a number, so both must give 320 and not 0, which stands for a real value in that table.

For `TemplateLines` the gap is consecutive breaks. The table has a lone `\n`, but nothing where an empty line follows a full one. `a\n\n` must give `a` and one empty line, since only the last break is dropped; a version that trimmed all trailing breaks would pass today's table and fail this entry. `\r\r\n` must count as two breaks, a lone CR and then a CRLF pair, and so give two empty lines. `\n\r` also gives two, because that order is not a pair.

Two more helpers deserve tests of their own. `FreeNameNumber` promises the smallest number the page does not contain, so a page with `liste1` and `liste3` must give 2, and a page with only `liste2` must give 1. A version that counted names or took the highest number plus one would fail on these. I leave out names such as `liste10`, because whether they also count as containing `liste1` is not clearly settled by the contract.

`FolderTemplateReader` is the reader that touches the disk, and the difference that matters there is between an empty file and a missing one. The first is a successful read with no lines; the second must return false so that the wizard can report it. I use a `QTemporaryDir` so that nothing depends on the machine or stays behind, and I write CRLF line ends into a second file to check that the bytes really are split into lines. Each read gets its own list, so the test does not assume what a failed read does to the list passed in.

@@ -1,8 +1,9 @@
 /*
  * Runs each script wizard on a small page held in memory. Templates are served from a fixed table
  * and prompts are recorded by FakePrompts. Each case compares the page, the messages and the
- * wizard's return value, then undoes every step to get the first text back. The last test covers
- * the text helpers: quote escaping, picture sizes and splitting templates into lines.
+ * wizard's return value, then undoes every step to get the first text back. Some cases put a
+ * reader that always fails in place of the table. The last tests cover the helpers: quote escaping,
+ * picture sizes, splitting templates into lines, free name numbers and reading from a folder.
  */
 #include "core/javascript/scriptwizards.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QMap>
+#include <QTemporaryDir>
 
 #include <functional>
 
@@ -120,6 +123,25 @@
                           "imgDepart%1.src=form.listeImg%1.options[form.listeImg%1.selectedIndex].value;\">\n"
                           "  <OPTION VALUE=\"a.gif\">A\n</SELECT>\n</FORM>\n";
 
+// A reader for a template folder that is gone: no name can be read.
+bool unreadable(const QString &, QStringList &)
+{
+    return false;
+}
+
+// The call written for the text Titre in Arial, size 5, colour 2.
+const QString gradientCall = "<SCRIPT LANGUAGE=\"JavaScript\">\n<!-- debut du script\n"
+                             "degrade('Titre',5,'Arial',2)\n//  Fin du script -->\n</SCRIPT>\n";
+
+// The second gradient must find the function the first one put into the head.
+bool gradientTwice(ScriptWizardContext &c)
+{
+    GradientWizard w{"Titre", "Arial", 5, 2};
+    const bool first = WriteGradient(c, w);
+    c.text.select(c.text.length(), 0);
+    return first && WriteGradient(c, w);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Wizards, ScriptWizardOutput,
     testing::Values(
@@ -136,6 +158,33 @@
                    "<HEAD><SCRIPT>ban2</SCRIPT>\n</HEAD><body bgcolor=red onload=\"Msg='Il a dit \\'oui\\' "
                    "l\\'an'; banniere(50);init()\" ONUNLOAD=\"clearTimeout(ban);fin()\">",
                    "", true},
+        WizardCase{"BannerTextEndingInBackslashKeepsItsQuote",
+                   "<HEAD></HEAD><BODY onLoad=\"init()\" onUnload=\"fin()\">|",
+                   [](ScriptWizardContext &c) {
+                       BannerWizard w;
+                       // Left single, the last backslash would escape the quote that closes Msg.
+                       w.text = "C:\\web\\", w.statusBar = true, w.delay = 50;
+                       return WriteBanner(c, w);
+                   },
+                   "<HEAD><SCRIPT>ban2</SCRIPT>\n</HEAD><BODY onLoad=\"Msg='C:\\\\web\\\\'; banniere(50);init()\" "
+                   "onUnload=\"clearTimeout(ban);fin()\">",
+                   "", true},
+        WizardCase{"BannerWithUnreadableTemplateLeavesThePage", "<HEAD></HEAD><BODY>|",
+                   [](ScriptWizardContext &c) {
+                       // A status bar banner has no visible part, so nothing at all is written.
+                       c.readTemplate = unreadable;
+                       BannerWizard w;
+                       w.text = "x", w.statusBar = true;
+                       return WriteBanner(c, w);
+                   },
+                   "<HEAD></HEAD><BODY>", "error:Cannot open file /prog/jscript/ban2.scr", true},
+        WizardCase{"BannerOnBodyWithoutEndKeepsTemplate", "<HEAD></HEAD>|<BODY onLoad=\"x\"",
+                   [](ScriptWizardContext &c) {
+                       BannerWizard w;
+                       w.text = "x", w.statusBar = true;
+                       return WriteBanner(c, w);
+                   },
+                   "<HEAD><SCRIPT>ban2</SCRIPT>\n</HEAD><BODY onLoad=\"x\"", "error:" + msg(69), true},
         WizardCase{"EmptyTemplateWritesNothingButTheCalls", "<BODY>|",
                    [](ScriptWizardContext &c) {
                        // date2.scr is empty, so no script is written, but the BODY still gets
@@ -181,6 +230,34 @@
             "<HEAD>degrade(texte, taille, police, RGB)</HEAD><SCRIPT LANGUAGE=\"JavaScript\">\n<!-- debut du script\n"
             "degrade('l\\'été \\'chaud\\'',5,'Arial',2)\n//  Fin du script -->\n</SCRIPT>\n",
             "", true},
+        WizardCase{"GradientFunctionGoesIntoTheHeadOnce", "<HEAD></HEAD>|", gradientTwice,
+                   "<HEAD><SCRIPT>function degrade(texte, taille, police, RGB) {}\n</SCRIPT>\n</HEAD>"
+                       + gradientCall + gradientCall,
+                   "", true},
+        WizardCase{"GradientTextCannotEndItsScript", "<HEAD>degrade(texte, taille, police, RGB)</HEAD>|",
+                   [](ScriptWizardContext &c) {
+                       GradientWizard w{"</SCRIPT>\\", "Arial", 5, 2};
+                       return WriteGradient(c, w);
+                   },
+                   "<HEAD>degrade(texte, taille, police, RGB)</HEAD>"
+                       + QString(gradientCall).replace("Titre", "<\\/SCRIPT>\\\\"),
+                   "", true},
+        WizardCase{"GradientWithUnreadableTemplateKeepsTheCall", "<HEAD></HEAD>|",
+                   [](ScriptWizardContext &c) {
+                       c.readTemplate = unreadable;
+                       GradientWizard w{"Titre", "Arial", 5, 2};
+                       return WriteGradient(c, w);
+                   },
+                   "<HEAD></HEAD>" + gradientCall, "error:Cannot open file /prog/jscript/degrade.scr", true},
+        WizardCase{"PictureListWithUnreadableTemplateKeepsTheList", "<HEAD></HEAD>|",
+                   [](ScriptWizardContext &c) {
+                       c.readTemplate = unreadable;
+                       PictureListWizard w;
+                       w.entries = {{"a.gif", "A"}};
+                       w.listView = true;
+                       return WritePictureList(c, w);
+                   },
+                   "<HEAD></HEAD>" + listLines.arg(1), "error:Cannot open file /prog/jscript/version.scr", true},
         WizardCase{"UrlMenuWithoutEntriesWritesNothing", "x|",
                    [](ScriptWizardContext &c) { return WriteUrlMenu(c, UrlMenuWizard()); }, "x", "", true},
         WizardCase{"PictureLinkOfUnknownSizeHasNoSize", "|",
@@ -214,6 +291,11 @@
         {"a\\'", "a\\\\\\'"},
         {"</SCRIPT>", "<\\/SCRIPT>"},
         {"1/2", "1/2"},
+        {"", ""},
+        {"'", "\\'"},
+        {"\\", "\\\\"},
+        {"<\\/B>", "<\\\\/B>"},
+        {"</I></B>", "<\\/I><\\/B>"},
     };
     for (const auto &e : escapes)
         EXPECT_EQ(EscapeQuotes(e.in), e.out) << e.in.toStdString();
@@ -224,7 +306,9 @@
     {
         QString in;
         int out;
-    } sizes[] = {{" 7 ", 7}, {"0", 0}, {"-3", 320}, {"abc", 320}};
+    } sizes[] = {{" 7 ", 7}, {"0", 0}, {"-3", 320}, {"abc", 320},
+                 // An empty or blank field is no number, and spaces do not hide a minus sign.
+                 {"", 320}, {"   ", 320}, {" -3 ", 320}};
     for (const auto &s : sizes)
         EXPECT_EQ(PictureSize(s.in, 320), s.out) << s.in.toStdString();
 
@@ -234,9 +318,53 @@
     {
         QByteArray in;
         QStringList out;
-    } files[] = {{"", {}}, {"a\r\nb\r\n", {"a", "b"}}, {"a\nb\rc", {"a", "b", "c"}}, {"\n", {""}}};
+    } files[] = {{"", {}}, {"a\r\nb\r\n", {"a", "b"}}, {"a\nb\rc", {"a", "b", "c"}}, {"\n", {""}},
+                 // Empty lines are kept; CR LF is one break, LF CR is two.
+                 {"a\n\nb", {"a", "", "b"}}, {"a\n\n", {"a", ""}}, {"\r\r\n", {"", ""}}, {"\n\r", {"", ""}}};
     for (const auto &f : files)
         EXPECT_EQ(TemplateLines(f.in), f.out) << f.in.toStdString();
 }
 
+TEST(ScriptWizardText, FreeNameNumberTakesTheFirstGap)
+{
+    const struct
+    {
+        QString page;
+        int out;
+    } pages[] = {
+        {"", 1},
+        {"<A NAME=\"autre1\">", 1},
+        {"<A NAME=\"liste2\">", 1},
+        {"<A NAME=\"liste1\">\n<A NAME=\"liste3\">", 2},
+        {"<A NAME=\"liste1\"><A NAME=\"liste2\">", 3},
+    };
+    for (const auto &p : pages)
+        EXPECT_EQ(FreeNameNumber(MemoryText(p.page), "liste"), p.out) << p.page.toStdString();
+}
+
+TEST(ScriptWizardText, FolderReaderTellsEmptyFromMissing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const struct
+    {
+        QString name;
+        QByteArray bytes;
+    } files[] = {{"empty.scr", ""}, {"two.scr", "<SCRIPT>\r\n</SCRIPT>\r\n"}};
+    for (const auto &f : files) {
+        QFile file(folder.filePath(f.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(f.bytes), f.bytes.size());
+    }
+
+    const TemplateReader read = FolderTemplateReader(folder.path());
+    const QStringList expected = {"<SCRIPT>", "</SCRIPT>"};
+    QStringList two, empty, missing;
+    EXPECT_TRUE(read("two.scr", two));
+    EXPECT_EQ(two, expected);
+    EXPECT_TRUE(read("empty.scr", empty));
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_FALSE(read("missing.scr", missing));
+}
+
 } // namespace
